The netplay frame-slot code states several facts more than once. The device type numbers and the input words each type needs are kept apart, so both must be read to learn one size. Freeing a slot's entries repeats the same call for the resolved, real and simulated lists, and taking an input entry marks it used for its client in two separate branches. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Callers must get the same results as today, including null answers and zero words for unknown device types.

The code here does three small jobs: it marks a slot's input entries free for a new frame, it hands entries out to clients, and it says how many words a device type needs. None of them is wrong today. The trouble is that each is written with some repetition, and the repeated parts have to agree with each other. That makes a later change to entry state or device sizes riskier than it needs to be.

The clearest case is the device size. An enum gives numbers to five device types, from 1 for the joypad to 5 for analog, and a switch in `netplay_device_input_words` maps those names to 1, 2, 3 or 5 words. The enum's comment says it describes the low byte of the configured device word, while the mask that takes that byte sits in the switch. To learn that type 4 needs two words, I have to read both places.

Because the types run from 1 to 5 without a gap, a small array indexed by type holds the same information. I put it inside the function, with slot 0 for no device and a comment naming each device beside its count. The alternative is to keep the enum and tidy the switch, but the names would still serve only that one mapping. C++ has no designated initialisers for arrays, so the order of the array matters, and the comments beside the values make it easy to check.

The bound on the array is the part that needs care. Any masked type outside the array must still give 0, as the `default` label does now. This matters beyond tidiness, because the handshake code rejects a non-zero device type whose word count is 0. So I compare the masked type with the array's element count, computed with `sizeof`, and return 0 when it is not smaller. If a device is appended later, the bound follows by itself.

Some values show that the answers agree. For 0x103 the mask gives 3, the keyboard; the switch returns 5, and the array holds 5 at index 3. For 0x05 both give 3. For 6 the switch falls to `default` and returns 0, and in the new form 6 is not less than the array's six elements, so the result is 0 as well. For 0x100 the mask gives 0, and the array's first element is 0.

The next repetition is in slot preparation. The loop over the devices calls `netplay_input_list_mark_free` for `resolved`, `real` and `simulated`, so the device loop belongs to the caller and the list walk to the helper. I move the device loop into the helper and let it take a whole array of list heads. Preparation then reads as three statements, one for each kind of input, and the helper alone knows how an array of lists is traversed.

The helper's parameter is a pointer to constant list heads, because it changes entries but never the heads themselves. The order of the marking changes: all resolved lists now come first, then the real ones, then the simulated ones, instead of alternating per device. That has no effect on the result, since each step only sets `used` to false and reads nothing that another step writes. The bound stays `NETPLAY_MAX_DEVICES`, which is also the length of the three arrays.

The third case is `netplay_input_entry_get`. When the walk meets a free entry of the right size, it sets `used` and `client`, zeroes the words and returns from inside the loop. When the walk reaches the end, the code allocates an entry and sets `used` and `client` again. Both paths finish with an entry owned by the client, yet that ownership is written twice. If an entry ever gains another field to set when it is taken, one of the two paths could easily be forgotten.

The walk already keeps `link`, the address of the pointer to the current entry, so it can carry the answer out of the loop. I let the loop break at a free entry that fits. After it, `*link` is either that entry or null at the end of the list. A reused entry gets its words cleared, a missing one is allocated and linked, and both then pass through the same assignments of `used` and `client`. I prefer this to a separate helper for claiming an entry, because the two paths now actually meet.

The two flags need checking against this shape. The break still requires `must_not_create` to be false, and the existing check right after the loop returns null when it is true, so no entry is taken over on that path. A client's own used entry still returns from inside the loop, or gives null when `must_create` is set or the size differs. If the allocation fails, the function returns null before `*link` is assigned, so the list is unchanged.

Take a list with a free entry of size 1 followed by one of size 3 used by client 2. If client 4 asks for size 1 with both flags false, the present code takes the first entry, zeroes one word and returns it; the new code breaks there and does the same. If client 4 asks for size 3, neither entry fits, and both versions append a zeroed entry. I also keep the search order: a free entry that fits is taken when the walk meets it before any used entry of that client. Changing that would be a change of behaviour, not a simplification.

Freeing a list uses a local cursor, a saved `next` pointer and a final assignment of null to the head. I can let the head itself be the cursor: take the first entry, move the head to the following one, free the entry, and stop when the head is null. The loop condition then guarantees the empty head that the last statement sets today. The following entry is still read before the block is released, and an empty list passes straight through.

For tests, I would pin down the word counts for types 0 to 5, for 6 and 0xFF, and for a value with higher bits set. For entries, I would check that a reused one comes back zeroed at the same address, that `must_create` gives null for a client that already has its entry, and that `must_not_create` leaves a free entry free. A prepared slot should have the entries in its three kinds of list marked free on the first and last device. These checks should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -11,20 +11,12 @@
 
 #include "kelora-common/encodings/crc32.h"
 
-// Device types as the low byte of a port's configured device word.
-enum
+// lists holds one list per device.
+static void netplay_input_lists_mark_free(struct netplay_input_entry *const *lists)
 {
-   NETPLAY_DEVICE_JOYPAD = 1,
-   NETPLAY_DEVICE_MOUSE = 2,
-   NETPLAY_DEVICE_KEYBOARD = 3,
-   NETPLAY_DEVICE_LIGHTGUN = 4,
-   NETPLAY_DEVICE_ANALOG = 5
-};
-
-static void netplay_input_list_mark_free(struct netplay_input_entry *entry)
-{
-   for (; entry; entry = entry->next)
-      entry->used = false;
+   for (unsigned device = 0; device < NETPLAY_MAX_DEVICES; device++)
+      for (struct netplay_input_entry *entry = lists[device]; entry; entry = entry->next)
+         entry->used = false;
 }
 
 bool netplay_frame_slot_prepare(struct netplay_session *session, struct netplay_delta_frame *slot, uint32_t frame)
@@ -42,12 +34,9 @@
    slot->used = true;
    slot->frame = frame;
    slot->crc = 0;
-   for (unsigned device = 0; device < NETPLAY_MAX_DEVICES; device++)
-   {
-      netplay_input_list_mark_free(slot->resolved[device]);
-      netplay_input_list_mark_free(slot->real[device]);
-      netplay_input_list_mark_free(slot->simulated[device]);
-   }
+   netplay_input_lists_mark_free(slot->resolved);
+   netplay_input_lists_mark_free(slot->real);
+   netplay_input_lists_mark_free(slot->simulated);
    slot->have_local = false;
    memset(slot->have_real, 0, sizeof(slot->have_real));
    return true;
@@ -65,48 +54,48 @@
       if (entry->used && entry->client == client)
          return !must_create && entry->size == size ? entry : NULL;
       if (!entry->used && entry->size == size && !must_not_create)
-      {
-         entry->used = true;
-         entry->client = client;
-         // A reused entry still holds an older frame's input.
-         memset(entry->words, 0, size * sizeof(uint32_t));
-         return entry;
-      }
+         break;
    }
    if (must_not_create)
       return NULL;
-   // Header and words share one block, so a single free releases both, and calloc zeroes the
-   // words.
-   struct netplay_input_entry *entry =
-      (struct netplay_input_entry *)calloc(1, sizeof(struct netplay_input_entry) + size * sizeof(uint32_t));
-   if (!entry)
-      return NULL;
+   // link is at a free entry that fits, or at the end of the list.
+   struct netplay_input_entry *entry = *link;
+   if (entry)
+   {
+      // A reused entry still holds an older frame's input.
+      memset(entry->words, 0, size * sizeof(uint32_t));
+   }
+   else
+   {
+      // Header and words share one block, so a single free releases both, and calloc zeroes the
+      // words.
+      entry = (struct netplay_input_entry *)calloc(1, sizeof(struct netplay_input_entry) + size * sizeof(uint32_t));
+      if (!entry)
+         return NULL;
+      entry->size = size;
+      entry->words = (uint32_t *)(entry + 1);
+      *link = entry;
+   }
    entry->used = true;
    entry->client = client;
-   entry->size = size;
-   entry->words = (uint32_t *)(entry + 1);
-   *link = entry;
    return entry;
 }
 
 uint32_t netplay_device_input_words(uint32_t device_type)
 {
-   switch (device_type & 0xFF)
-   {
-      // Button devices need one word; mouse and light gun add one for movement, analog adds one
-      // per stick, and the keyboard's five hold 160 key bits.
-      case NETPLAY_DEVICE_JOYPAD:
-         return 1;
-      case NETPLAY_DEVICE_MOUSE:
-      case NETPLAY_DEVICE_LIGHTGUN:
-         return 2;
-      case NETPLAY_DEVICE_ANALOG:
-         return 3;
-      case NETPLAY_DEVICE_KEYBOARD:
-         return 5;
-      default:
-         return 0;
-   }
+   // Indexed by device type, the low byte of a port's configured device word. Button devices need
+   // one word; mouse and light gun add one for movement, analog adds one per stick, and the
+   // keyboard's five hold 160 key bits.
+   static const uint32_t type_words[] = {
+      0, // none
+      1, // joypad
+      2, // mouse
+      5, // keyboard
+      2, // light gun
+      3  // analog
+   };
+   uint32_t type = device_type & 0xFF;
+   return type < sizeof(type_words) / sizeof(type_words[0]) ? type_words[type] : 0;
 }
 
 uint32_t netplay_input_word_count(const struct netplay_session *session, uint32_t devices)
@@ -127,12 +116,10 @@
 
 void netplay_input_list_free(struct netplay_input_entry **head)
 {
-   struct netplay_input_entry *entry = *head;
-   while (entry)
+   while (*head)
    {
-      struct netplay_input_entry *next = entry->next;
+      struct netplay_input_entry *entry = *head;
+      *head = entry->next;
       free(entry);
-      entry = next;
    }
-   *head = NULL;
 }
